The CSV tests check less than they promise. When an import is refused, they look only at A1, and the missing-file case starts from a blank sheet, so an import that wrecks the rest of the sheet still passes. The empty-file test has the same gap, the export round trip compares two cells, and only a sheet lacking both rows and columns is tried as unexportable. Please make these tests verify the full result: sheet contents, formats and sizes after a refused or empty import, the complete re-imported grid, and both kinds of half-empty sheet on export.

The comment at the top says that a refused import must leave the sheet as it was, but the checks behind that sentence are weak. In the encoding test each sheet gets the single text "kept" in A1, the import is refused, and the test then reads A1 alone. The logic is wrong for the promise: it proves that one cell survives, not that the sheet does.

A concrete case shows the hole. Suppose ImportCsvBytes trimmed the sheet before it noticed the bad encoding. Today the sheet under test has one column and one row, both filled, so trimming does nothing and the test passes. If the sheet instead has 4 columns and 5 rows, with values only in A1 and C2, the same fault shrinks it to 3 by 2. Comparing the whole sheet with a copy taken earlier then fails, as it should.

The missing-file case is weaker still. It imports into a fresh TSheet and checks only that the call fails and that the error names the file. The sheet has no contents to lose, and nobody looks at it afterwards. Starting that case from the same filled sheet and comparing it at the end gives it the same strength as the two encoding cases.

For the comparison I use TSheet's own operator==, which covers cells with their formats, spans, sizes and settings. The alternative is a row of separate checks for text, fill, width and counts, but such a list is easy to leave incomplete, which is the mistake being fixed here. I write EXPECT_TRUE(s == before) rather than EXPECT_EQ, because I know of no printer for TSheet and a dump of raw bytes would help nobody. The existing check on A1 stays, since it gives a readable message for the simplest failure.

Several tests need the same starting sheet, so a small helper, FilledSheet, belongs beside Import. It puts "kept" in A1 with a red fill, 90.25 with the format 0.## in C2, sets the width of title column -1 to 50, and makes the sheet 4 by 5. Each part has a purpose. The fill is a format, the width differs from the 30 that a successful import sets, and the unused column and rows expose a stray trim. The value 90.25 has an exact binary form, so its shown text does not depend on rounding.

An empty file is a different situation, because the import succeeds and is meant to keep the sheet and only trim it. The present test covers a sheet with nothing but A1, which ends as 1 by 1, and that stays. I add a second pass with the filled sheet: a copy is trimmed with TrimEmpty, the original goes through the empty import, and the two must be equal. Because both sides rely on TrimEmpty, I also state the expected grid outright: "kept" and two empty texts in the first row, two empty texts and "90.25" in the second.

The round trip in the export test says that the rows come back, yet it reads only the first cell of each row. If the import lost "张三" or "a b c", nothing there would notice. With the whole grid compared, the first row must read "1，2", "张三", "85.33" and the second "两行 文字", "a b c" and an empty text. The two present expectations are both part of that grid, so no check is lost by replacing them.

I also let the sheet that receives the round trip start filled instead of fresh. An import replaces what the sheet held, and C2 is a useful witness: it holds 90.25 before, while the last field of the file's second row is empty. An import that skipped empty fields without clearing the sheet would leave "90.25" there and fail the grid comparison. The fill of A1 must be back to clNone for the same reason. I do not assert the cell kind of C2, because an empty field that is present in the file may be stored differently from a missing one, and that still has to be checked.

The last gap is the refusal to export. The header of the CSV module says that ExportCsv refuses a sheet without rows or columns, but the test passes only TSheet(), which lacks both. A guard that joined the two conditions with "and" instead of "or" would pass today. Adding a sheet with 2 rows and no columns, and one with 2 columns and no rows, separates those readings. Each of the three must be refused and leave no empty.csv behind, and the failure message gives the counts so that the offending sheet is clear.

I expect no change to the importer or exporter, because every new expectation follows from what their declarations already promise. I leave the text of the export error unchecked, since its wording is not settled there. The opening comment and the comments in the affected tests need to match as well, so that they describe a comparison of the whole sheet and no longer speak of A1 alone.

@@ -1,7 +1,8 @@
 /*
  * Checks CSV import and export of TSheet: ImportCsvBytes and ImportCsv read bytes or a file into a
  * sheet, while SheetToCsv and ExportCsv write one out. Most tests pass bytes through the Import
- * helper and compare the grid that Texts returns. A refused import must leave the sheet as it was.
+ * helper and compare the grid that Texts returns. A refused import must leave the sheet as it was,
+ * so those tests start from FilledSheet and compare the whole sheet.
  */
 #include "sheet/csv_file.h"
 
@@ -26,6 +27,20 @@
     TSheet s;
     QString error;
     EXPECT_TRUE(ImportCsvBytes(bytes, s, &error)) << error.toStdString();
+    return s;
+}
+
+// A 4 by 5 sheet with more to lose than a text: A1 has a fill, C2 holds a formatted number, the
+// row-title column has its own width, and column D and rows 3 to 5 are empty.
+TSheet FilledSheet()
+{
+    TSheet s;
+    s.SetText(0, 0, "kept");
+    s.SetFill({0, 0, 0, 0}, clRed);
+    s.SetNumber(2, 1, 90.25, "0.##");
+    s.SetColWidth(-1, 50);
+    s.SetColCount(4);
+    s.SetRowCount(5);
     return s;
 }
 
@@ -81,6 +96,15 @@
     EXPECT_EQ(s.DisplayText(0, 0), "kept");
     EXPECT_EQ(s.RowCount(), 1);
     EXPECT_EQ(s.ColCount(), 1);
+
+    // On a fuller sheet the values, the fill and the width stay; only the empty column D and the
+    // empty rows 3 to 5 go.
+    TSheet filled = FilledSheet();
+    TSheet trimmed = filled;
+    trimmed.TrimEmpty();
+    ASSERT_TRUE(ImportCsvBytes(QByteArray(), filled, &error)) << error.toStdString();
+    EXPECT_TRUE(filled == trimmed);
+    EXPECT_EQ(Texts(filled), (std::vector<std::vector<QString>>{{"kept", "", ""}, {"", "", "90.25"}}));
 }
 
 TEST(CsvImport, Utf8WithBomAndGbkReadTheSame)
@@ -101,24 +125,26 @@
 TEST(CsvImport, UnknownEncodingIsRefusedAndChangesNothing)
 {
     // Neither byte string reads as UTF-8 or GBK, so each import must fail with an error mentioning
-    // the encoding (编码) and leave A1 alone.
+    // the encoding (编码) and leave the whole sheet alone: values, formats, widths and counts.
     const QByteArray cases[] = {
         QByteArray("\xFF\xFE\x61\x00,\x00", 6),     // UTF-16
         QByteArray("caf\xE9,\x80\x20ok\n"),          // Latin-1, not GBK
     };
+    const TSheet before = FilledSheet();
     for (const QByteArray &bytes : cases) {
-        TSheet s;
-        s.SetText(0, 0, "kept");
+        TSheet s = before;
         QString error;
         EXPECT_FALSE(ImportCsvBytes(bytes, s, &error));
         EXPECT_TRUE(error.contains("编码"));
         EXPECT_EQ(s.DisplayText(0, 0), "kept");
+        EXPECT_TRUE(s == before);
     }
-    TSheet s;
+    TSheet s = before;
     QString error;
-    // A missing file fails as well, and its error names the file.
+    // A missing file fails as well; its error names the file, and the sheet stays as it was.
     EXPECT_FALSE(ImportCsv(DataFile("no-such.csv"), s, &error));
     EXPECT_TRUE(error.contains("no-such.csv"));
+    EXPECT_TRUE(s == before);
 }
 
 TEST(CsvExport, Gb18030WithFullWidthCommasAndCrLf)
@@ -147,14 +173,22 @@
     EXPECT_EQ(f.readAll(), expected);
 
     // Written and read again, the rows come back.
-    TSheet back;
+    TSheet back = FilledSheet();
     // Importing the written file gives back the rewritten texts, not the originals, since the
-    // commas and line breaks were replaced on export.
-    ASSERT_TRUE(ImportCsv(path, back, &error));
-    EXPECT_EQ(back.DisplayText(0, 0), "1，2");
-    EXPECT_EQ(back.DisplayText(0, 1), "两行 文字");
+    // commas and line breaks were replaced on export. The old number in C2 and fill of A1 are gone.
+    ASSERT_TRUE(ImportCsv(path, back, &error)) << error.toStdString();
+    EXPECT_EQ(Texts(back), (std::vector<std::vector<QString>>{
+                               {"1，2", "张三", "85.33"}, {"两行 文字", "a b c", ""}}));
+    EXPECT_EQ(back.Cell(0, 0).Fill, clNone);
 
-    // An empty sheet cannot be exported and leaves no file behind.
-    EXPECT_FALSE(ExportCsv(TSheet(), dir.filePath("empty.csv"), &error));
-    EXPECT_FALSE(QFile::exists(dir.filePath("empty.csv")));
+    // A sheet without rows, without columns or without both cannot be exported and leaves no file
+    // behind.
+    TSheet noCols, noRows;
+    noCols.SetRowCount(2);
+    noRows.SetColCount(2);
+    for (const TSheet &empty : {TSheet(), noCols, noRows}) {
+        EXPECT_FALSE(ExportCsv(empty, dir.filePath("empty.csv"), &error))
+            << empty.ColCount() << " columns, " << empty.RowCount() << " rows";
+        EXPECT_FALSE(QFile::exists(dir.filePath("empty.csv")));
+    }
 }
